The on-disk clearing test means to show that a file another station removed first is no failure, but the two vanished names never reach a removal, so nothing is proven. Make the test really attempt those removals and fail if they are not attempted.

The on-disk test wraps disk in a ghost_dir that names 2017999999.txt and 2018001000.txt~.txt, which do not exist, and passes that wrapper both to empty() and to removing_each(). A ghost_dir adds its ghosts to its first listing only and then clears them. empty() probably lists the directory itself before it asks for the archive, to see whether there is anything to clear. That listing uses the ghosts up, so the listing inside removing_each() finds only real files and no missing file is ever removed.

The expected text, 3个文件未能清除, hides this, because it is the same whether or not the ghosts are tried. If removing a missing file wrongly came back as status::failed, the test would still pass. The simplest cure is to give empty() the plain disk and let the archive stand-in alone go through the ghost_dir. The ghosts then appear in the listing whose names are removed. I prefer this to making ghost_dir repeat its ghosts, since other tests may rely on its single use, and a second look that still named them would count files that are not there.

Moving the wrapper is not enough by itself, because a later change in the order of listings could empty the test again without anyone noticing. So removing_each() takes an optional pointer to a vector and records in it each name whose removal gives status::not_found. The default is nullptr, so calls with one argument behave as before. Only status::failed still puts a name in kept.

For 2017999999.txt, the present lines most likely never call remove() at all. With the new lines, remove() gives status::not_found, as record_dir specifies for an entry that is not there, so the name goes into missing and not into kept. The test then pins missing to exactly the two ghost names, in byte order because ghost_dir sorts its listing. The message about three files and the snapshot of four entries stay as they are, since a ghost is neither a refused removal nor a file on disk.

@@ -26,14 +26,19 @@
 
 // What stands in for the archive here: every record file listed is removed,
 // as an archive that was made lets it be, and those the disk refused are
-// the ones kept.
-archive_first removing_each(record_dir& dir) {
-  return [&dir]() -> std::optional<std::vector<std::string>> {
+// the ones kept. `missing`, when given, gets the names listed that were
+// gone when their removal came.
+archive_first removing_each(record_dir& dir,
+                            std::vector<std::string>* missing = nullptr) {
+  return [&dir, missing]() -> std::optional<std::vector<std::string>> {
     std::vector<std::string> names, kept;
     // What a listing cut short gave is all it archives.
     static_cast<void>(dir.list(".txt", &names));
-    for (const std::string& n : names)
-      if (dir.remove(n) == status::failed) kept.push_back(n);
+    for (const std::string& n : names) {
+      const status st = dir.remove(n);
+      if (st == status::failed) kept.push_back(n);
+      if (st == status::not_found && missing) missing->push_back(n);
+    }
     return kept;
   };
 }
@@ -215,9 +220,14 @@
                            : "this file system cannot make a file immutable");
   }
   posix_dir disk(tmp.path().string());
-  testing::ghost_dir dir(disk, {"2017999999.txt", "2018001000.txt~.txt"});
-  testing::session s("1");
-  EXPECT_EQ(empty(s.con, dir, removing_each(dir)), flow::go_on);
+  // Only the archive's listing goes through the ghosts: they are named
+  // once, and the clearing's own listing would use them up.
+  testing::ghost_dir ghosts(disk, {"2017999999.txt", "2018001000.txt~.txt"});
+  std::vector<std::string> missing;
+  testing::session s("1");
+  EXPECT_EQ(empty(s.con, disk, removing_each(ghosts, &missing)), flow::go_on);
+  EXPECT_EQ(missing, (std::vector<std::string>{"2017999999.txt",
+                                               "2018001000.txt~.txt"}));
   EXPECT_EQ(s.shown(), choices + "3个文件未能清除\n");
   EXPECT_EQ(testing::snapshot(tmp.path()).size(), 4u);
   held.clear();
